The back key tests check progress only in the report of the session that won the level. A win that never reaches the player's saved data would still pass, although keeping it is what matters to someone who quits and comes back later. I want a test session to be able to continue as the player of an earlier session. I also want a case in which a player wins, quits using back and the quit question, and still has the win at the next start, while a new player does not. Existing tests should keep starting with a player of their own.

`Run` builds its paths from a single `name`: the script, the report and the data directory, which is `"data-" + name` under `dir_`. Its comment promises a player of its own for the session, and that holds as long as the names differ. The consequence is that one name stands for two things, the session and the player, so a second session of the same player has no clean way to be expressed.

This matters for the check labelled "progress kept". It reads `r["prefs"]["Level"]["value"]` from the report of the run that has just ended. That value shows what the game holds at the end of the run, but not that a later start can load it. If the game dropped its data on quitting, that expectation could still be met.

Calling `Run` twice with the same name would in fact reuse the data directory today. With `"leaver"` both times, both sessions use `data-leaver`, but they also share `leaver.json` and `leaver-report.json`. If the second session ended with exit code 0 without writing a report, `Run` would parse the first session's report, and the test would pass on old evidence. I therefore want the session name to stay unique and the player to be stated separately.

An optional last parameter, `player`, does that. When it is empty, the data directory is still derived from `name`, so a three-argument call behaves as it does now: `"leaver"` gives `data-leaver`. When it is given, only the data directory follows it. A call with the name `"returns"` and the player `"leaver"` writes `returns.json` and `returns-report.json` but opens `data-leaver`, whereas the name `"returns"` alone gives `data-returns`. I prefer this to passing a path, because the tests already refer to sessions by short names and `dir_` stays the concern of the fixture.

The new case has to leave the game the way a player does, so its first session wins the level and then uses only Escape until the quit question is open. It waits for `MapButton` before the first Escape, since the win popup probably cannot be closed earlier, and then for `SelectMap`, for scene 1 and for `QuitDialog`. `LeaveButton` gives the answer. The trailing wait of 30 only gives the quit time to happen. Because reaching the end of the script might also return exit code 0, the test additionally requires the log entry "back: the player chose to quit".

The second session is deliberately short: one wait of 2.0 and no input. I don't want to assume which scene a returning player starts in, and playing anything could change `Level` and blur the result. A value of 1 in that report can then only come from what was stored before. I assert the exit code first, so that a failed start is reported as such and not as lost progress.

A third session, `"stranger"`, covers the other direction. It passes no player, so it gets `data-stranger` in the same temporary directory, and it goes through `kInLevelOne`, which probably includes the first-start consent form. `Level` must not be 1 there. Without this control, a `Level` of 1 that a new install already had, or data kept somewhere outside the given directory, would make the second session look right for the wrong reason. If the key is absent from the report, the lookup yields null, which also differs from 1.

That leaves the comments. The one on `Run` has to say when a session gets its own player and when it continues with another's data, and the fixture's description should mention that a win outlasts the session. One thing still has to be checked: that the game writes its prefs under `--data-dir` by the time the quit completes. The flag's name and the separate directories suggest it, and the new case pins it down.

@@ -14,6 +14,7 @@
 
 // The desktop keys through the game binary: arrows and Space play a level,
 // Escape (Android's back button) closes, pauses, goes back and asks before quitting.
+// What a player won is still there in the next session.
 class BackKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +24,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs one session of a player of its own; the report (null when there is none) and the exit code.
-    json Run(const json& script, const std::string& name, int& code) {
+    // Runs one session; the report (null when there is none) and the exit code.
+    // The session has a player of its own, unless `player` names the earlier
+    // session whose data it continues with.
+    json Run(const json& script, const std::string& name, int& code, const std::string& player = "") {
         const fs::path s = dir_ / (name + ".json"), r = dir_ / (name + "-report.json");
+        const fs::path data = dir_ / ("data-" + (player.empty() ? name : player));
         std::ofstream(s) << script.dump();
         const std::string cmd = std::string(QUILLO_BINARY) + " --headless --size 270x480 --data-dir " +
-                                (dir_ / ("data-" + name)).string() + " --script " + s.string() +
+                                data.string() + " --script " + s.string() +
                                 " --report " + r.string() + " >/dev/null 2>&1";
         const int status = std::system(cmd.c_str());
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -184,4 +188,35 @@
     EXPECT_EQ(r["prefs"]["Level"]["value"], 1) << "progress kept";
 }
 
+// Back alone leads from the won level to the quit question. The same player's
+// next session still has the win; a new player's does not.
+TEST_F(BackKeys, TheNextSessionOfThePlayerFindsTheWinAfterQuitting) {
+    json script = Then(kInLevelOne, json::parse(R"([
+        {"wait": 2.0}, {"tap": "PinGate"}, {"wait": 0.6},
+        {"key": "Right", "seconds": 3.8},
+        {"until": {"active": "MapButton"}, "timeout": 15},
+        {"key": "Escape"},
+        {"until": {"active": "SelectMap"}, "timeout": 3}, {"wait": 1.5},
+        {"key": "Escape"},
+        {"until": {"scene": 1}, "timeout": 6}, {"wait": 1.0},
+        {"key": "Escape"},
+        {"until": {"active": "QuitDialog"}, "timeout": 1},
+        {"tap": "LeaveButton"},
+        {"wait": 30}
+    ])"));
+    int code = 0;
+    json r = Run(script, "leaver", code);
+    ASSERT_EQ(code, 0) << r.dump(1).substr(0, 4000);
+    ASSERT_TRUE(Logged(r, "back: the player chose to quit"));
+
+    // No input here: the value can only come from the saved data.
+    r = Run(json::parse(R"([{"wait": 2.0}])"), "returns", code, "leaver");
+    ASSERT_EQ(code, 0) << r.dump(1).substr(0, 4000);
+    EXPECT_EQ(r["prefs"]["Level"]["value"], 1) << "the win was saved";
+
+    r = Run(kInLevelOne, "stranger", code);
+    ASSERT_EQ(code, 0) << r.dump(1).substr(0, 4000);
+    EXPECT_NE(r["prefs"]["Level"]["value"], 1) << "a new player has won nothing yet";
+}
+
 }  // namespace
